Page titles often contain typographic punctuation written as character references, and pageTitle does not decode it as a browser does. "News &ndash; Home" keeps the reference as literal text, and "News &#150; Home" puts an invisible control character into the title.

Decode the named references for the en and em dash, the curly, low and angle quotation marks, the bullet, middle dot, ellipsis, and the inverted exclamation and question marks. Read numeric references from 128 to 159 as Windows-1252 wherever that encoding assigns a character. Names that remain unknown must stay as written, and &nbsp; must still give a plain space.

The header of PageTitle promises the title as a browser gives it, with character references decoded. The decoder keeps that promise for a narrow set of names only. The table s_named holds amp, lt, gt, quot, apos and nbsp, so a dash or a curly quotation mark written by name is not recognised. Such punctuation is ordinary in titles, where a dash, a bullet or an angle quotation mark commonly separates the page name from the site name.

The cause for the named references lies partly in the type of the table. Each entry pairs a name with a single char, and the loop passes that char straight to out.append. An en dash is U+2013 and takes three bytes in UTF-8, so it does not fit in this field. Adding rows alone is therefore not enough. The entry has to hold a code point, and the match has to go through appendUTF8, which the numeric branch already calls.

The numeric branch has a related gap. It hands the parsed number directly to appendUTF8, so &#150; becomes U+0096, which is a control character. Old pages use the numbers 128 to 159 for the characters that Windows-1252 has at those byte values, and browsers read them that way. For a page author, &#150; and &ndash; mean the same dash, so decoding only the named form would leave the need half met.

Take "News &ndash; Home" as the first example. Under the present lines no entry equals "ndash;", so decodeReference finds no reference and the title keeps the seven characters of &ndash; as text. With the wider table the name matches 0x2013, appendUTF8 writes the bytes E2 80 93, and the title reads as "News", a real en dash and "Home", with one space on each side of the dash.

The second example is "News &#150; Home". The parsed number is 150, which is 0x96, and today it is written as the two bytes C2 96. With the mapping, 0x96 minus 0x80 gives index 22, where the table holds 0x2013. The result is then the same E2 80 93 as for the named form, so both spellings give equal titles.

I put the mapping into a small function of its own, referencedCharacter, and call it only from the numeric branch. Doing the replacement inside appendUTF8 is the obvious alternative, but that function should encode whatever code point it receives, and the meaning of 128 to 159 is a rule about numeric references. The order also works out well: numbers outside the range come back unchanged, so appendUTF8 receives exactly what it receives today for them.

For the names I considered storing UTF-8 strings in the table instead of code points. That would also work, but it would put a second, handwritten encoding next to a function that already does the encoding. Code points are easier to check against a character chart. The ASCII entries can stay as character literals such as '&', because these constants convert to unsigned long without narrowing.

I keep the table limited on purpose. The complete HTML list has far more names than a page title needs, and most of them are mathematical symbols and letters. The seventeen new names cover dashes, quotation marks, the usual separators, the ellipsis and the Spanish opening marks. A name outside the table stays as it is written, and I state that in the comment at the top, so that the limit reads as a decision.

The entry for nbsp deserves care. A strict reading would make it U+00A0, but it gives an ordinary space today, and the white space collapsing depends on that. I keep it as ' ' and say why beside the entry. The numeric form &#160; is 0xA0, one past the end of the mapped range, so referencedCharacter does not touch it.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser leaves these numbers as they are, so the table holds each of them as itself. That keeps the array at a full 32 entries, and the index needs only the range test from 0x80 to 0x9F. The matching rule for names does not change either: the comparison still uses the exact lower-case name with its semicolon, so "&mdash" without the semicolon and "&MDASH;" stay as text. After "&amp;mdash;" decodes its first reference, the function returns the position just after "amp;", so the remaining "mdash;" is not taken as part of a reference.

The signature of pageTitle stays the same, so nothing has to change at the call sites. The Linux web view stores the result in m_title, and it will now hold the real punctuation in UTF-8, which lang::String uses by convention. Whatever displays the title probably handles bytes of 128 and above already, since &#233; produces such bytes today. WebViewTest compares whole titles with expected strings, so it still has to be checked that none of its cases expects one of these references in its old form.

A test should pin down one name from each group, for example &mdash;, &rsquo;, &raquo; and &hellip;, against their UTF-8 bytes. For the numbers, &#150; and &#x96; should both equal &ndash;. The edges matter as well: &#128; gives the euro sign, &#159; gives U+0178, &#129; stays U+0081, and &#160; stays U+00A0. Finally, an invented name should remain as text, and "a&nbsp; b" should still give "a b", because that shows the move from char to code point leaves the existing entries alone.

@@ -3,6 +3,8 @@
  * decodes its character references into a raw string, then collapses the white space. The input is
  * a pointer and a length, and every scan stops at its end, so it needs no terminating zero. A page
  * without a title tag gives an empty string.
+ * Named references are decoded for the characters that HTML itself uses and for the punctuation
+ * common in titles. A name outside that table stays as it is written.
  */
 #include <pf/linux/PageTitle.h>
 #include <lang/Character.h>
@@ -55,14 +57,62 @@
 	}
 }
 
+/**
+ * The code point that the number of a numeric reference stands for. Old pages write the bytes of
+ * Windows-1252 as numbers, so 0x80 to 0x9F mean the characters of that encoding and not control
+ * characters, like in a browser. Other numbers are code points already.
+ */
+static unsigned long referencedCharacter(unsigned long number)
+{
+	// The five bytes without a character in Windows-1252 (81, 8D, 8F, 90 and 9D) stand for
+	// themselves.
+	static const unsigned short s_windows1252[32] = {
+		0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+		0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 98 to 9F
+	};
+	if (number >= 0x80 && number <= 0x9F)
+		return s_windows1252[number - 0x80];
+	return number;
+}
+
 /** Decodes the reference at p (just after '&'); returns where the text goes on, or null when it is no reference. */
 static const char* decodeReference(const char* p, const char* end, lang::String& out)
 {
 	static const struct
 	{
 		const char* name;
-		char c;
-	} s_named[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", ' '}};
+		unsigned long cp;
+	} s_named[] = {
+		{"amp;", '&'},
+		{"lt;", '<'},
+		{"gt;", '>'},
+		{"quot;", '"'},
+		{"apos;", '\''},
+		// Given as a plain space and not as U+00A0, so that it collapses with other white space.
+		{"nbsp;", ' '},
+		// Dashes.
+		{"ndash;", 0x2013},
+		{"mdash;", 0x2014},
+		// Quotation marks: single, double, then angle ones.
+		{"lsquo;", 0x2018},
+		{"rsquo;", 0x2019},
+		{"sbquo;", 0x201A},
+		{"ldquo;", 0x201C},
+		{"rdquo;", 0x201D},
+		{"bdquo;", 0x201E},
+		{"lsaquo;", 0x2039},
+		{"rsaquo;", 0x203A},
+		{"laquo;", 0x00AB},
+		{"raquo;", 0x00BB},
+		// Separators and other marks.
+		{"bull;", 0x2022},
+		{"middot;", 0x00B7},
+		{"hellip;", 0x2026},
+		{"iexcl;", 0x00A1},
+		{"iquest;", 0x00BF}
+	};
 	if (p < end && *p == '#')
 	{
 		const bool hex = p + 1 < end && (p[1] == 'x' || p[1] == 'X');
@@ -78,7 +128,8 @@
 		}
 		if (q == digits || q >= end || *q != ';')
 			return nullptr;
-		appendUTF8(out, cp);
+		// For example "&#150;" is the en dash U+2013, the same as "&ndash;".
+		appendUTF8(out, referencedCharacter(cp));
 		return q + 1;
 	}
 	for (const auto& entity : s_named)
@@ -87,7 +138,7 @@
 		// Names match in lower case and with their semicolon only; "&amp" alone stays as text.
 		if (static_cast<size_t>(end - p) >= n && strncmp(p, entity.name, n) == 0)
 		{
-			out.append(entity.c);
+			appendUTF8(out, entity.cp);
 			return p + n;
 		}
 	}
